The configuration editor applies each change to the caller's record at once, and Esc keeps the changes just as M does. A caller who changes several settings by mistake has to remember the old values and enter them again one at a time.

Let the caller press U to put the settings back to what they were when the editor was opened, and show the restored values. Offer the key on the screen while a setting differs from its value on entry. With no such difference, U does nothing. Esc and M keep working as they do now.

The editor works directly on the caller's record: `ConfigEditor` binds `r` to `ctx.control`, and the commands write into it. The header comment says it openly: changes count at once, `WriteCallerRecord` stores them when the loop ends, and Esc does not undo them. So there is no way back from a mistake except to repeat every command with the old value, and that only works if the caller still remembers the value.

For one setting the news mode makes this worse. According to the comment under `case 'N'`, the key moves between 0 and 1, and any other stored mode goes to 0. If a record holds mode 2, the first press of N makes it 0 and the second makes it 1, so no number of presses brings 2 back. A copy taken on entry solves that as well, because it restores the stored value instead of computing one.

The obvious alternative is to make Esc discard the changes. I reject it because Esc is documented as leaving without undoing, and callers who are used to it would silently lose their settings. A separate key leaves M and Esc alone. U is free in the list that the loop passes to `AskChoice`, `"ATPLZRFBNWGXJISOCQDMH?"`, so no existing command changes its meaning.

I take the copy as `const ControlRecord entry = r;` before the loop starts. Each visit therefore has its own starting point, and U never reaches behind an earlier visit that has already been stored. For the restore I could assign the whole record, but the record also holds fields that this screen does not edit, such as the usage counters. Copying back only the editable fields keeps the undo within the editor's own job, whatever else may touch the record while a prompt is waiting.

The yes/no settings flipped in place are already listed in `Toggles` with a member pointer each, so one loop can compare them and another can copy them. The other ten fields need a list of their own. I want that list once, not once for comparing and once for copying, because two lists drift apart. A small template that returns `std::tie` over the fields serves both purposes: two such tuples can be compared with `!=`, and a tuple of references can be assigned from a tuple of const references. This needs the `<tuple>` header. A later setting outside `Toggles` has to be added to that list, and the comment there should say so.

The caller also has to learn about the key. Row 12 has no setting on its left side, and `DrawConfigScreen` fills columns 1 to 38 with blanks there, so "U) Undo changes", which is 15 characters, fits without moving any row. `DrawConfigScreen` receives only the context and cannot know the values on entry, so the key loop writes the hint. This also means that a freshly opened screen looks exactly as it does now, and the hint appears only when there is something to undo.

The hint must survive redraws. The loop itself redraws after a return from the sysop's shell, and some commands probably redraw inside their own prompts, so a flag saying that the hint is on the screen cannot be trusted to skip the output. While a setting differs, I therefore send the hint on every turn, which costs a few bytes per key. When the difference disappears, the loop writes 15 blanks over the hint once. The hint goes out before `RowHome(PromptRow)`, so the cursor still ends up on the prompt row.

Take a caller whose `PromptTimeout` is 15 and whose `JoinOffset` is 50, who sets them to 60 and 200. Today a press of U is not among the allowed keys, and leaving stores 60 and 200. With the new key, the hint appears after the first change, U puts 15 and 50 back, the screen is drawn again, and M then stores 15 and 50. If the caller presses X twice instead, the hint appears after the first press and goes after the second, because the field equals its entry value again.

After an undo I draw the whole screen instead of repainting single values, since any number of rows may have changed. When nothing differs, U does nothing at all, so a stray press does not cost a modem caller a full screen. After a restore, the next turn finds no difference and writes the blanks over an already blank spot, which is harmless.

Tests should pin down a toggle, a number and a news mode of 2 coming back after U, and the record being stored with the entry values on M. They should also check that Esc without U still keeps changes, and that the hint comes and goes with the difference. `ConfigEditor` keeps its signature, so the main menu's call is unaffected. The text of the `$config` help section probably deserves a line about U, but that lives outside this code.

@@ -4,10 +4,13 @@
  * letter or a number. After a change just the value is repainted, at a row and column written down
  * apart from DrawConfigScreen, so the layout and these positions must be changed together. Changes
  * count at once, and WriteCallerRecord stores them when the loop ends; Esc does not undo them.
+ * U does: it puts back the settings as they were on entry, and the key loop shows a hint for it
+ * while any of them differs.
  */
 #include "door/menus/config_editor.h"
 
 #include <string>
+#include <tuple>
 
 #include "door/core/context.h"
 #include "door/data/control_file.h"
@@ -239,6 +242,35 @@
   }
   ctx.control.Protocol = key;
   ReplaceValue(ctx, 4, ProtocolText(key));
+}
+
+// The settings that are not in Toggles, as references, so that one list serves both the comparison
+// and the undo. A new setting outside Toggles must be added here, or U passes it over.
+template <typename Record>
+auto OtherSettings(Record& r) {
+  return std::tie(r.Archiver, r.Protocol, r.ListNewFiles, r.NewBulletins, r.NewsMode,
+                  r.PromptTimeout, r.JoinOffset, r.MaxPerConference, r.MaxPerPacket, r.MaxPacketK);
+}
+
+bool SettingsDiffer(const ControlRecord& a, const ControlRecord& b) {
+  for (const Toggle& t : Toggles)
+    if (a.*(t.Field) != b.*(t.Field)) return true;
+  return OtherSettings(a) != OtherSettings(b);
+}
+
+// Copies only what this screen edits; the rest of the record is not the editor's to turn back.
+void RestoreSettings(ControlRecord& r, const ControlRecord& entry) {
+  for (const Toggle& t : Toggles) r.*(t.Field) = entry.*(t.Field);
+  OtherSettings(r) = OtherSettings(entry);
+}
+
+// Stands in the left half of row 12, which DrawConfigScreen leaves blank. The 15 blanks cover the
+// hint's whole length.
+void ShowUndoHint(Context& ctx, bool on) {
+  const ColourTable& c = ctx.session.Colours;
+  SendAt(ctx, 12, 1,
+         on ? c.ColourKey + "U" + c.ColourPrompt + ") Undo changes"
+            : c.ColourPrompt + RepeatChar(15, ' '));
 }
 
 void ChangeNumber(Context& ctx, char key) {
@@ -293,7 +325,8 @@
   text += left('G', "Send GOODBYE file", 33) + ToggleText(ctx, 'G') + right('R', "Send your replies");
   text += left('X', "Send index (.NDX) files", 36) + ToggleText(ctx, 'X') +
           right('J', "List only joined areas in .DAT");
-  // There is no setting on the left here, so blanks fill columns 1 to 38.
+  // There is no setting on the left here, so blanks fill columns 1 to 38. ConfigEditor writes the
+  // undo hint over them once a setting has changed.
   text += RepeatChar(38, ' ') + right('I', "Include hidden message headers");
   text += Red(ctx) + RepeatChar(39, Rule) + "\xC1" + RepeatChar(39, Rule) + "\r\n";
   text += left('S', "Download/logoff prompt timeout", 40) + SettingText(ctx, 'S') + "\r\n";
@@ -310,11 +343,18 @@
   SetNodeActivity(ctx, "CONFIG");
   DrawConfigScreen(ctx);
   ControlRecord& r = ctx.control;
+  const ControlRecord entry = r;  // what U goes back to
   const PromptTexts& p = ctx.session.Prompts;
+  bool hintShown = false;
   while (true) {
+    // A redraw wipes the hint, also one inside a command, so it is sent on every turn while it
+    // applies, and blanked once when it no longer does.
+    const bool changed = SettingsDiffer(r, entry);
+    if (changed || hintShown) ShowUndoHint(ctx, changed);
+    hintShown = changed;
     SendText(ctx, RowHome(PromptRow));
     char key = 0;
-    if (!AskChoice(ctx, p.SettingPrompt, "", "ATPLZRFBNWGXJISOCQDMH?", key)) {
+    if (!AskChoice(ctx, p.SettingPrompt, "", "ATPLZRFBNWGXJISOCQDUMH?", key)) {
       if (key == Redraw) {
         DrawConfigScreen(ctx);
         continue;
@@ -344,6 +384,13 @@
         if (!BulletinsDisabled(ctx)) r.NewBulletins = !r.NewBulletins;
         ShowValue(ctx, 7, 31, Scan(BulletinsDisabled(ctx), r.NewBulletins));
         break;
+      case 'U':
+        // Any number of rows may have changed, so the whole screen is drawn again.
+        if (changed) {
+          RestoreSettings(r, entry);
+          DrawConfigScreen(ctx);
+        }
+        break;
       case 'N':
         // The key moves between 0 and 1, and any other stored mode goes to 0. Forced news leaves
         // the mode as it is.
